On Linux, opening a serial port sets it up through termios alone, so the driver's choice of how long to hold received bytes stays as we find it. Some USB adapters collect bytes for several milliseconds before handing them over, which slows every short request and reply. While a port is ours, we want its driver to run in low-latency mode if it offers one. A driver without that mode, or one that refuses it, must not make opening fail. If we turned the mode on, closing the port should turn it off again; a port that already had it keeps it.

The present code treats a port as a set of termios settings and nothing more. `Saved` holds a single `termios`, `open` goes from the setup check straight to `tcflush` and returns the line, and the destructor hands `m_saved->settings` back through `tcsetattr`. A Linux serial driver keeps a second set of settings beside those, reached with `TIOCGSERIAL` and `TIOCSSERIAL`, and these lines neither read nor write it.

One flag in that second set matters here: `ASYNC_LOW_LATENCY`. Drivers for some USB adapters gather received bytes and pass them to the host only when a buffer fills or a timer runs out, and a default timer of around 16 ms is common. Setting the flag asks such a driver to pass bytes on much sooner. The session code drains the line after sending, so the traffic is probably made of short commands that each wait for an answer, and that is the pattern in which a per-reply delay adds up.

The delay arises below the descriptor, before any byte becomes readable. No change to how we poll or read could shorten it, because there is nothing to collect until the driver lets go of the bytes. Termios has no field for it either. The driver has to be asked directly, and the natural time is when the port is opened, together with the rest of its setup.

I considered writing the adapter's latency timer through sysfs. That needs a path derived from the device name and usually extra permissions, and it works for one family of drivers only. The opening comment already explains that pseudo-terminals lack the `/sys/class/tty` entry that libserialport insists on, so a dependency on sysfs would be a step backwards. An ioctl on the descriptor we already hold needs no name lookup and works the same through a symlink.

The request has to be best effort. A pseudo-terminal, which is what the device emulator uses, has no such driver settings, and some real adapters do not implement the call. In both cases `TIOCGSERIAL` fails, `DriverSettings` returns nothing and `RequestLowLatency` returns false. If the read succeeds but `TIOCSSERIAL` is refused, the result is also false. None of these paths touches `failure` or returns early from `open`, since a port with ordinary latency is still fully usable.

Restoring needs more care than simply clearing the flag. The flag belongs to the driver's record of the port and can outlast our descriptor, much as the destructor's comment says of the exclusive flag. Leaving it on would change the port for the next program, and clearing it unconditionally would take it from an owner who had set it on purpose. `Saved` therefore gains `raisedLowLatency`, which is true only when our own request turned the mode on.

Take an adapter whose driver reports `flags` as 0. Under the present lines it is still 0 while we use the port, and the driver goes on batching bytes at its default pace. Under the new lines `RequestLowLatency` writes 0x2000, the value of `ASYNC_LOW_LATENCY`, and returns true, and the destructor later has `DropLowLatency` write 0 again. Now take a port that an administrator has already set to 0x2000: the request sees the flag, writes nothing and returns false, so the value is 0x2000 before, during and after our use.

For the restore I read the driver's settings afresh instead of keeping a whole `serial_struct` from the time of opening. That structure also carries values such as the close delay and the custom divisor, and writing an old copy back could undo a change made by someone else in the meantime. Removing one bit from the current value undoes exactly what we did. If the adapter has been pulled out, the read most likely fails and there is nothing left to restore. If the flag has already been cleared by other means, `DropLowLatency` does nothing.

The order of the calls matters a little. In `open` the request comes after the last setup check, so a port that fails there is never asked for low latency, and it comes before `tcflush`, so stale input is still dropped as the final step. In the destructor the mode is switched off before the termios settings go back and before `TIOCNXCL` lifts the exclusive use. The port is thus back in its earlier state before another program is let in.

The structure and the flag come from `linux/serial.h`, which exists only on Linux, while the termios code is meant for other POSIX systems too. I keep the include and the ioctl code behind `__linux__` and give the other systems two small functions that do nothing. `open` and the destructor then read the same everywhere, with no conditional compilation inside their bodies. Storing the flag in an `int` constant also matches the type of `serial_struct::flags` and avoids mixing signed and unsigned operands.

A process that is killed never runs the destructor, so low latency stays on in the driver, just as the termios settings would stay raw. The next time we open that port, the flag counts as already set and is left alone. I accept this, because guessing who set the flag would risk clearing it for someone who wanted it. It does no harm beyond somewhat more frequent transfers from the adapter.

A test on a pseudo-terminal should pin down that opening still succeeds, that bytes pass both ways as before, and that the original termios settings return when the line is destroyed. The flag itself needs a real port whose driver supports it. There, reading `TIOCGSERIAL` from a second descriptor, opened before ours, should show the flag set while the line exists and clear afterwards. The same check started with the flag already set should find it still set at the end. I would also compile for a system other than Linux, to make sure the empty versions build without warnings.

@@ -3,6 +3,8 @@
 // sp_get_port_by_name() insists on a /sys/class/tty entry for the port and fails with ENOENT
 // for pseudo-terminals and for symlinks to them, which is where the device emulator lives, and
 // it offers no other way to make an sp_port.
+// Termios has no setting for how soon a driver hands received bytes over, so on Linux the
+// driver is asked for low latency directly (TIOCSSERIAL).
 #include "SerialLine.h"
 
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <thread>
@@ -19,6 +24,9 @@
 
 struct SerialLine::Saved {
     termios settings;
+    // Whether low latency was off in the driver and we turned it on; a port that came with it
+    // on keeps it.
+    bool raisedLowLatency = false;
 };
 
 namespace {
@@ -27,6 +35,56 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
+
+#ifdef __linux__
+
+// As an int, the type of serial_struct::flags.
+constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+
+// What the port's driver keeps beside the termios settings; nothing for a pseudo-terminal and
+// for drivers that do not implement the call.
+std::optional<serial_struct> DriverSettings(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Asks the driver to hand received bytes over at once: some USB adapters otherwise collect them
+// for several milliseconds, which every short reply would have to wait out. True when this call
+// turned the mode on, so that it has to be turned off again. A refusal is no error: the line
+// works without, only slower.
+bool RequestLowLatency(int fd) {
+    auto settings = DriverSettings(fd);
+    if (!settings || (settings->flags & kLowLatency) != 0) {
+        return false;
+    }
+    settings->flags |= kLowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &*settings) == 0;
+}
+
+// Undoes RequestLowLatency(). Works on the driver's present settings, not on a copy from
+// open(), so that nothing but the one flag changes.
+void DropLowLatency(int fd) {
+    auto settings = DriverSettings(fd);
+    if (!settings || (settings->flags & kLowLatency) == 0) {
+        return;
+    }
+    settings->flags &= ~kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &*settings);
+}
+
+#else
+
+// Other systems have no common call for this; the driver's own pace stays.
+bool RequestLowLatency(int) {
+    return false;
+}
+
+void DropLowLatency(int) {}
+
+#endif
 
 }  // namespace
 
@@ -64,12 +122,19 @@
         failure = {OpenFailure::Step::Setup, errno};
         return nullptr;
     }
+    // Last of the settings, so that a port we could not set up is never asked.
+    line->m_saved->raisedLowLatency = RequestLowLatency(fd);
     tcflush(fd, TCIFLUSH);
     return line;
 }
 
 SerialLine::~SerialLine() {
     if (m_saved) {
+        // The driver keeps this flag after the close as well; it goes back while the port is
+        // still ours alone.
+        if (m_saved->raisedLowLatency) {
+            DropLowLatency(m_handle);
+        }
         tcsetattr(m_handle, TCSANOW, &m_saved->settings);
         // The exclusive flag belongs to the terminal, not to this descriptor: it would outlive
         // the close while someone else (the emulator, a getty) keeps the terminal open.
